Add a `--timing` option to analyze that shows where the time of a run goes. The tool ignores the stage texts a run reports. Its closing line counts logs, lines, hits and visits but says nothing of time, waits, intermediate saves or save retries. Someone trying `--workers`, `--parse-threads` or `--flush-bytes` therefore cannot tell what a setting changed. With the option, standard error should list the seconds spent in each stage, then the run's total, its queue and read waits, flushes and save retries, all ahead of the existing closing lines. Without it, output stays as it is.

The tool exists to run the analysis under chosen settings, and several of those settings matter only for speed or memory. What it reports at the end is the line that starts with `logs=` and finishes with `saved=`. That line says how much was read and whether the data was saved, but not how long anything took. Timing the whole process from outside gives one number, which also includes loading the options and printing any totals or dump.

The information is already offered to the tool. `StopSink` is the progress sink of the run, and its `OnStage` has an empty body, so every stage text is dropped on arrival. `RunStatistics` also carries `queueWaitSeconds`, `readWaitSeconds`, `flushes` and `saveRetries`, and its own comment says it is meant for tools and tests. The closing line uses none of these four fields.

The need is therefore mostly about keeping what arrives. I want a small class that the sink feeds from `OnStage`, which remembers when the current stage began and adds the elapsed time to that stage when the next one comes. I call it `RunTimes` and keep it in the file's anonymous namespace, because nothing outside this tool needs it.

A simpler route would be to print each stage with a timestamp as it arrives. I decide against that because the reader would have to subtract the times by hand, and a stage that comes back several times would be scattered over the output. Summing by text gives the figure one compares between two runs. The texts keep the order in which they first appear, so the list still reads as the course of the run.

I also do not want to extend the closing `logs=` line. Scripts may well match it as a whole, and it is documented as the last line. The new output goes to standard error ahead of it, and ahead of the fake resolver's summary as well, so the header's statement that the `dns` line comes before the last line stays true. Standard output is left alone because the totals, the trace and the dump go there.

For the arithmetic, suppose the clock starts at 0 and the run reports `Downloading access.log` at 0.5 seconds, `Downloading error.log` at 2.0, the first text again at 3.0, and ends at 3.25. Today `OnStage` discards all three calls and only the counts appear. With `--timing` the first entry is `-` with 0.500 seconds, entered once. `Downloading access.log` then has 1.750 seconds, entered twice, and `Downloading error.log` has 1.000 seconds, entered once. The summary line starts with `timing total=3.250`.

The `-` entry stands for the time before the first stage. I start the clock with an empty text as the current stage, so that this time is counted rather than lost. Each stage ends at the same clock reading at which the next one begins, so the stage times add up to the total, apart from rounding to three decimals. A reader who sees a large `-` entry learns that something slow happens before any stage is announced.

A second run of the same kind shows how repeats behave. If the run reports the same text twice in a row, at 1.0 and at 1.4 seconds, and ends at 2.0, the stage gets 1.000 seconds and counts as entered once. The second call does not leave the stage, so counting it again would only reflect how often the engine repeats itself. That is why `Enter` returns early when the text is the current one.

The end of the run needs care. The totals and the dump come after `RunAnalysis` and use the same analyzer, which still holds the sink. I close the timing directly after `RunAnalysis`, and `Enter` ignores any stage that comes while no run is being timed. The total therefore means the run itself, including the report run when `--report` is given, since that is installed as the run's after-analysis hook. A `--hold` wait falls inside that hook, so it counts too, and the header comment should say so.

A run can also end with an exception, which skips the call after `RunAnalysis`. For that case I call `Finish` once more just before printing, and a second call does nothing when the timing is closed already. The stages up to the failure are then still shown, which is useful when looking for the cause. The waits and counts are 0 in that case because `statistics` is copied from the analyzer only after `RunAnalysis` returns, and the closing line behaves the same way now.

If loading the options or the profile throws before the run begins, there is nothing to time. `Start` always creates the opening entry, so an empty stage list tells `Print` that no run began, and it prints nothing rather than a row of zeros.

I use `std::chrono::steady_clock`, so a correction of the system time during a long run cannot produce negative or inflated figures. No lock is needed: the sink's interface says it is called on the analysis thread, and here that is the thread on which main calls `RunAnalysis`. Stage texts may contain file names, and a run over many logs may produce many of them, so I look them up through a `std::map` instead of searching the list each time.

The flag sits in the sink beside `kill` and `reporting`, where other option values live already. When it is off, `Start` is never called, `OnStage` reaches an immediate return, and nothing more is printed. The option needs no other option and combines with all of them. With `--kill` it prints nothing if the process does kill itself, since no code runs after that signal.

A test should avoid exact times. It can check that the `stage` lines have four fields, that their seconds add up to `total` within rounding, and that the closing line is still last. A run with `--flush-bytes 0` should probably show `flushes` above 0 once hits have been processed, though the engine's flush rule has to be checked before relying on it. A run without the option should give the same standard error as today.

@@ -1,6 +1,6 @@
 // analyze [--db FILE] [--workers N] [--parse-threads N] [--flush-bytes N] [--heap-flush-bytes N]
 //         [--stop-after N [--kill]] [--memory-limit N] [--totals] [--trace] [--resolver FILE]
-//         [--dump ID|TITLE|all [--period FIRST LAST] [--escape tsv|html]]
+//         [--timing] [--dump ID|TITLE|all [--period FIRST LAST] [--escape tsv|html]]
 //         [--report [--command-line] [--cancel-report PERCENT] [--hold start|written FILE]]
 //         PROFILE.pfl [LOG...]
 //
@@ -45,14 +45,29 @@
 //   logs=N skipped=N lines=N hits=N visits=N continued=0|1 saved=0|1
 // preceded by "caption<TAB>message" when the run failed or was cancelled (exit 1). Exit 2 for a
 // wrong command line or an unknown table.
+//
+// --timing adds to standard error, ahead of the "dns" line and the last line, where the time of
+// the run went:
+//   stage<TAB>SECONDS<TAB>TIMES ENTERED<TAB>TEXT     each stage text, in order of appearance
+//   timing total=S queue-wait=S read-wait=S flushes=N save-retries=N
+// The stage "-" is the time before the first stage. The stages' seconds add up to the total,
+// which covers the run with its report run (--hold waits included) but not --totals or --dump.
+// queue-wait is the time the analysis thread waited on a full work queue, read-wait the time it
+// waited for lines parsed ahead; flushes counts the intermediate saves made because the memory
+// was high, save-retries the waits for a busy database. Nothing is added when the run never
+// began.
 #include <time.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <exception>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -80,7 +95,8 @@
   std::fputs(
       "usage: analyze [--db FILE] [--workers N] [--parse-threads N] [--flush-bytes N] "
       "[--heap-flush-bytes N] [--stop-after N [--kill]] [--memory-limit N] "
-      "[--totals] [--trace] [--resolver FILE] [--dump ID|TITLE|all [--period FIRST LAST] "
+      "[--totals] [--trace] [--resolver FILE] [--timing] "
+      "[--dump ID|TITLE|all [--period FIRST LAST] "
       "[--escape tsv|html]] [--report [--command-line] [--cancel-report PERCENT] [--hold "
       "start|written FILE]] "
       "PROFILE.pfl "
@@ -95,11 +111,93 @@
   return end != text && *end == '\0' && value >= min && value <= max;
 }
 
+// Where the time of a run goes (--timing): the time spent under each stage text, the texts in
+// the order they first came. Stages come on the analysis thread, which is main's own, so
+// nothing is locked.
+class RunTimes {
+ public:
+  // The run begins. Until its first stage the time counts under the empty text.
+  void Start() {
+    m_began = Clock::now();
+    m_stageBegan = m_began;
+    m_current = StageIndex(std::string());
+    m_stages[m_current].entered = 1;
+    m_running = true;
+  }
+
+  // The run enters a stage, which ends the one before it. The stage it is in already goes on;
+  // a stage that comes while no run is timed is left out.
+  void Enter(const std::string& text) {
+    if (!m_running) return;
+    const std::size_t next = StageIndex(text);
+    if (next == m_current) return;
+    EndStage(Clock::now());
+    m_current = next;
+    ++m_stages[m_current].entered;
+  }
+
+  // The run ended. Does nothing when no run is timed, so a second call changes nothing.
+  void Finish() {
+    if (!m_running) return;
+    const Clock::time_point now = Clock::now();
+    EndStage(now);
+    m_total = now - m_began;
+    m_running = false;
+  }
+
+  // The stages, then the total with the waits and saves of statistics, on standard error.
+  // Prints nothing when no run was started.
+  void Print(const qvx::RunStatistics& statistics) const {
+    if (m_stages.empty()) return;
+    for (const Stage& stage : m_stages) {
+      std::fprintf(stderr, "stage\t%.3f\t%lld\t%s\n", Seconds(stage.time),
+                   static_cast<long long>(stage.entered),
+                   stage.text.empty() ? "-" : stage.text.c_str());
+    }
+    std::fprintf(stderr,
+                 "timing total=%.3f queue-wait=%.3f read-wait=%.3f flushes=%lld "
+                 "save-retries=%lld\n",
+                 Seconds(m_total), statistics.queueWaitSeconds, statistics.readWaitSeconds,
+                 static_cast<long long>(statistics.flushes),
+                 static_cast<long long>(statistics.saveRetries));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Stage {
+    std::string text;
+    Clock::duration time{};
+    int64_t entered = 0;
+  };
+
+  static double Seconds(Clock::duration time) {
+    return std::chrono::duration<double>(time).count();
+  }
+  // The place of text in m_stages, where a new text is added at the end.
+  std::size_t StageIndex(const std::string& text) {
+    const auto [entry, added] = m_index.try_emplace(text, m_stages.size());
+    if (added) m_stages.emplace_back().text = text;
+    return entry->second;
+  }
+  void EndStage(Clock::time_point now) {
+    m_stages[m_current].time += now - m_stageBegan;
+    m_stageBegan = now;
+  }
+
+  std::vector<Stage> m_stages;
+  std::map<std::string, std::size_t> m_index;  // stage text to its place in m_stages
+  std::size_t m_current = 0;
+  Clock::time_point m_began;
+  Clock::time_point m_stageBegan;
+  Clock::duration m_total{};
+  bool m_running = false;
+};
+
 // Stops the run once enough lines were read; progress comes on the analysis thread. Once the
-// report run has begun, prints its progress texts.
+// report run has begun, prints its progress texts. Hands the stages to the run's times.
 class StopSink : public qvx::IProgressSink {
  public:
-  void OnStage(const std::string&) override {}
+  void OnStage(const std::string& text) override { times.Enter(text); }
   void OnProgress(const std::string& text, int percent, bool) override {
     if (reporting) {
       std::printf("progress\t%d\t%s\n", percent, text.c_str());
@@ -120,6 +218,8 @@
   bool kill = false;
   bool reporting = false;
   long long cancelReport = -1;
+  bool timing = false;
+  RunTimes times;  // started only with timing
 };
 
 // Prints "holding" and waits until path exists, at most 60 seconds.
@@ -178,6 +278,8 @@
       sink.kill = true;
     } else if (arg == "--totals") {
       totals = true;
+    } else if (arg == "--timing") {
+      sink.timing = true;
     } else if (arg == "--report") {
       report = true;
     } else if (arg == "--command-line") {
@@ -278,7 +380,10 @@
       });
     }
 
+    if (sink.timing) sink.times.Start();
     analyzer.RunAnalysis();
+    // Closed here: the totals and the dump below are no part of the run.
+    sink.times.Finish();
     statistics = analyzer.Statistics();
     if (analyzer.IsCancelled() || (report && analyzer.Context().HasError())) {
       // The report run's errors carry their help topic, and a report that could not be
@@ -304,6 +409,11 @@
     status = 1;
   }
   if (!qvx::tools::OutputWritten("analyze")) status = 1;
+  if (sink.timing) {
+    // The times of a run that ended with an exception are still open.
+    sink.times.Finish();
+    sink.times.Print(statistics);
+  }
   if (!extras.resolverFile.empty()) std::fprintf(stderr, "%s\n", resolver.Summary().c_str());
   std::fprintf(stderr,
                "logs=%lld skipped=%lld lines=%lld hits=%lld visits=%lld continued=%d saved=%d\n",
